A timer handler can still be called when nobody is subscribed any more. If a handler removes its own event and then dispatches messages, for example by opening a modal dialog, ticks arriving meanwhile call that handler again for the removed event. And if the platform timer refuses to start or to take the interval while an event is being added, the caller gets the exception but the event stays in the list, where nobody can remove it. Removal should take effect for nested ticks at once, and a failed subscription should leave no event behind.

The multiplexer has two situations in which an event exists without a subscriber and can still fire. One arises when an event is removed while its own handler is running, and the other when `AddEvent` fails halfway. They share one rule that the code should keep: a handler is called only while somebody holds the subscription. I want to enforce that rule in the tick and in `AddEvent`.

The first case comes from how `OnTimer` uses `LockCount`. A new event starts with a count of 1, which is the subscriber's lock, and `OnTimer` adds one more lock around each handler call. When the handler removes its event, `ReleaseEvent` brings the count from 2 to 1 and returns false. The event therefore stays in `FEvents` until the handler returns, which is needed, because the tick still uses it afterwards.

The trouble starts when the handler dispatches messages after that removal. The platform's timer message can then enter `OnTimer` again, inside the first tick. The inner loop walks the same `FEvents`, finds the event, locks it and calls the handler if it is due. Nothing in the loop asks whether the count of 1 belongs to a subscriber or only to the outer handler call.

Take an event with an interval of 10 that is next due at 1010. The tick at 1010 raises `LockCount` to 2, and the handler removes the event, so the count is 1. The handler then opens a dialog, and a nested tick arrives at 1020. Today that tick raises the count to 2 again, gets 1 period and calls the handler of an event that its subscriber has already given up.

With the new check the tick at 1020 finds one running firing of this event and a `LockCount` of 1. Since 1 is not greater than 1, the event is not subscribed, `periods` is 0 and the loop moves on. If the handler had not removed the event, the count would be 2 against one firing, and the nested tick would call it as it does now. I keep that re-entrance, because a subscribed event may rightly fire inside a dialog.

The count alone cannot tell the two kinds of lock apart, so the running firings have to be known. I turn the local `TFiring` struct into a class in the unnamed namespace, and each instance links to the one outside it through `FOuter`. `IsSubscribed` walks that chain and compares the number of firings of the event with its `LockCount`. Nested ticks and exceptions both unwind in stack order, so the chain needs no container.

A removed flag on the event would be the obvious alternative, but it would change the event's declaration, and `ReleaseEvent` could not set it correctly anyway. That function is called both by subscribers and by the end of a firing, and it cannot see which of the two is calling. Comparing the count with the running firings needs no such distinction. It also treats an extra lock taken through `LockEvent` as it is treated today: such an event goes on firing.

I also considered taking the event out of `FEvents` as soon as its subscription ends. That would change the number of events seen from inside the handler, and the position lookup after the handler would need a case for an event that is no longer listed. Leaving it in the list and skipping it is the smaller change. The event is still freed when the last firing ends.

For the same reason I leave the platform timer alone until the event is freed. A handler may replace its event with a new one of the same interval, and reacting at the moment of removal would stop or slow the platform timer only to restart it. This is how `ReleaseEvent` already behaves when it returns false, and I write the reason down there, since the early return now matters more to a reader.

The second case is in `AddEvent`. The event goes into `FEvents` first, and then `FollowShortestInterval` and `SetEnabled(true)` talk to the platform. If either raises, the exception leaves the function before `return event`, so the caller never receives the pointer. Suppose an event of 50 is subscribed and one of 10 is added to a platform that refuses the interval: the list then holds two events, and the second can fire with no way to release it.

The new code catches any exception from those two steps, calls `ReleaseEvent` on the new event and rethrows. In the example the list holds only the event of 50 again, and the caller still sees the original exception. I go through `ReleaseEvent` instead of calling `Remove` directly, because it also readjusts the platform: when the failed event was the only one, the list becomes empty and the timer is told to stop. The catch covers every exception type, because the event is orphaned whatever the reason.

`OnTimer` becomes simpler along the way. It first determines `periods` and takes the lock only when the handler is really going to run, so an event that is not due needs neither a lock nor a position lookup. `Missed` and `TotalTicks` are set from `periods` exactly as before. After the handler, the position is still read while the event is locked, and `Finish` reports whether the event was freed, which decides whether the loop stays at that position or steps past it.

The order inside `Finish` matters. It takes the firing out of the chain and clears `FEvent` before it calls `ReleaseEvent`, so the destructor cannot release the same lock twice, even if the release itself raises. When the handler raises, the destructor calls `Finish`, and the exception ends the tick as it does today. The chain is shared by all multiplexers, which is harmless because firings are matched by event pointer. It does assume that ticks run on one thread, which is probably the GUI thread but should be confirmed.

The tests should pin down both cases. In the first, a handler releases its event and then triggers another tick after the interval has passed: it must have been called once, and the event must be gone after the outer tick. A companion case without the removal should still see the nested call, and a third should remove the event from within a nested call of its own handler. For `AddEvent`, a platform timer that raises on the new interval, and one that raises on starting, should each leave `EventCount` at its earlier value and pass the exception on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "qpTime.h"
 
@@ -15,6 +16,46 @@
 namespace {
 
 TMultiTimer* GlobalMultiTimer = nullptr;
+
+// One running call of an event's handler. It holds a lock, so that the event
+// outlives a handler that removes it. A handler may dispatch messages and so
+// start a tick within the tick: the running firings form a chain, innermost first.
+class TFiring {
+public:
+  TFiring(TMultiTimer& timer, TMultiTimerEvent* event) : FTimer(timer), FEvent(event), FOuter(Innermost) {
+    FTimer.LockEvent(FEvent);
+    Innermost = this;
+  }
+  TFiring(const TFiring&) = delete;
+  TFiring& operator=(const TFiring&) = delete;
+  // The lock goes also when the handler raises; the exception then ends the tick.
+  ~TFiring() {
+    if (FEvent) Finish();
+  }
+
+  // Ends the firing and drops its lock; true when that freed the event.
+  bool Finish() {
+    Innermost = FOuter;
+    TMultiTimerEvent* held = std::exchange(FEvent, nullptr);
+    return FTimer.ReleaseEvent(held);
+  }
+
+  // True while the event has a lock besides those of its running firings. An
+  // event without one was removed and only waits for its handler to return.
+  static bool IsSubscribed(const TMultiTimerEvent* event) {
+    int32_t firings = 0;
+    for (const TFiring* firing = Innermost; firing; firing = firing->FOuter)
+      if (firing->FEvent == event) ++firings;
+    return event->LockCount > firings;
+  }
+
+private:
+  static inline TFiring* Innermost = nullptr;
+
+  TMultiTimer& FTimer;
+  TMultiTimerEvent* FEvent;  // null once finished
+  TFiring* const FOuter;
+};
 
 }  // namespace
 
@@ -36,8 +77,15 @@
   auto* event = New<TMultiTimerEvent>(interval, tag, handler, FClock());
   event->LockCount = 1;
   FEvents->Add(event);
-  FollowShortestInterval();
-  if (!FPlatformTimer->GetEnabled()) FPlatformTimer->SetEnabled(true);
+  // When the platform refuses, the caller never gets the event and could not
+  // remove it: it is withdrawn before the exception goes on.
+  try {
+    FollowShortestInterval();
+    if (!FPlatformTimer->GetEnabled()) FPlatformTimer->SetEnabled(true);
+  } catch (...) {
+    ReleaseEvent(event);
+    throw;
+  }
   return event;
 }
 
@@ -56,6 +104,8 @@
 
 bool TMultiTimer::ReleaseEvent(TMultiTimerEvent*& event) {
   KX_ASSERT_MSG(event != nullptr, "TMultiTimer: no event to release");
+  // While a firing holds a removed event the platform timer stays as it is: a
+  // handler that replaces its event by one of the same interval restarts nothing.
   if (--event->LockCount > 0) return false;
   FEvents->Remove(event);
   FreeAndNil(event);
@@ -88,26 +138,20 @@
   const uint32_t now = FClock();
   for (int32_t i = 0; i < FEvents->Count();) {
     auto* event = static_cast<TMultiTimerEvent*>(FEvents->Get(i));
-    LockEvent(event);
-    // The lock goes also when the handler raises; the exception then ends the tick.
-    struct TFiring {
-      TMultiTimer& Timer;
-      TMultiTimerEvent* Event;
-      ~TFiring() {
-        if (Event) Timer.ReleaseEvent(Event);
-      }
-    } firing{*this, event};
-    const int32_t periods = Advance(event, now);
-    if (periods > 0) {
-      event->Missed = periods - 1;
-      event->TotalTicks += periods;
-      event->Handler(event);
+    // In a nested tick the list may still hold an event that was removed while
+    // its handler runs further out: it does not fire again.
+    const int32_t periods = TFiring::IsSubscribed(event) ? Advance(event, now) : 0;
+    if (periods == 0) {
+      ++i;
+      continue;
     }
+    TFiring firing(*this, event);
+    event->Missed = periods - 1;
+    event->TotalTicks += periods;
+    event->Handler(event);
     // Handlers may have removed other events: go on after this one's place now.
     const int32_t position = FEvents->IndexOf(event);
-    const bool freed = ReleaseEvent(firing.Event);
-    firing.Event = nullptr;
-    i = freed ? position : position + 1;
+    i = firing.Finish() ? position : position + 1;
   }
 }
 
